parseDate spells out every field of a date as separate steps: check the digits, convert them, then skip them. The field's width is repeated in each step, and nothing ties those steps together. If one width is changed and another is missed, the parser misreads dates without any complaint. The hyphen check and the opening of the range and extra-text messages are also written out more than once. Please rework the parsing so that each field's width is stated once and unchecked text cannot be converted. Accepted dates, the order of checks and every error message must stay exactly as they are.

parseDate walks a string_view called rest from left to right. For the year it asks digits(rest, 4), converts number(rest.substr(0, 4)), and then calls rest.remove_prefix(4). The month and the day do the same with 2. The width of each field is therefore written three times, nine times in all, and the compiler has no means of noticing when two of them disagree.

The split also leaves a precondition hanging. number expects digits only, and its comment says so, but the check that makes this true lives in another function that the caller must remember to call first. Without that check, a letter would simply be turned into a wrong value by c - '0', with no error. Today's code makes the calls in the right order, so this is a maintenance hazard and not a wrong result.

The cure is to make checking, converting and consuming one operation. I want a helper, takeNumber, that receives rest by reference and a digit count, and returns std::optional<int>. When the first n characters are all digits, it removes them from rest and returns their value. Otherwise it returns std::nullopt. The width then appears once per field, and the caller has no number to use unless the check succeeded. This needs the optional header.

The important detail is what happens to rest on failure. The fail lambda captures rest by reference and hands it to cannotParse as the part that could not be read. If the helper consumed digits as it went, the message would quote a shorter tail than it does now. So takeNumber must accumulate its value without touching rest, and call remove_prefix only after the loop has accepted all n characters.

Take "2023-1-05" as an example. At present the year and the first hyphen are consumed, rest is "1-05", and digits(rest, 2) rejects the hyphen in second position, so fail("MM") runs with "1-05" as the unread part. With the helper, the loop first accepts '1' and holds the value 1, then meets '-' and returns std::nullopt. rest is still "1-05", so fail("MM") receives the same arguments and builds the same message.

The hyphen has the same shape on a smaller scale. The test rest.empty() || rest[0] != '-' followed by remove_prefix(1) occurs twice, so it becomes takeHyphen, which returns a bool and also leaves rest alone when it fails. For "2023/01/02" that keeps "/01/02" as the quoted remainder, which is what the comment above fail promises. The test for an empty rest has to stay first, because "2023" ends exactly where the hyphen should be.

The order of the checks is part of the behaviour, so I keep it. The month's range is tested before the second hyphen is looked for, which means "2023-13" reports the month and not a missing "-". One internal difference follows from the helper: for "2023-13-01", rest is "13-01" when the range test runs today and will be "-01" afterwards. This cannot be noticed, because the range message quotes only text, and the result stays `parsing time "2023-13-01": month out of range`.

Three messages begin with the same words: month out of range, extra text, and day out of range. Each builds "parsing time " + quoted(text) + ": " by hand. A second lambda beside fail, called invalid, can hold that opening and take the problem as its argument. It must stay separate from fail, because fail goes through cannotParse, which also receives the unread part and the element. The extra-text case passes "extra text: " + quoted(rest), so "2023-02-30x" still ends in `extra text: "x"` and is still reported ahead of the day's range.

I considered going further and driving the parser from a layout string, so that the widths would come from the letters themselves. With a single fixed format, that means a small interpreter plus a special case for the month's range in the middle of it, which is harder to read than the steps it replaces. A reader class holding both text and rest is another possibility, but its errors would have to be unwrapped and passed on after every piece. Two free functions keep parseDate a flat sequence, and fail can go on quoting rest directly.

The remaining adjustments are small. year, month and day become optionals, so the range test and the construction of the year_month_day dereference them; by then each has been checked. The opening comment says that each piece's shape is checked before converting it, which no longer describes two stages, so it should say instead that a piece of the wrong shape is left unread. The remark that "20235" passes for 4 remains true and moves to the new helper, along with the limit that the digits must fit an int.

The signature and the returned type do not change, so the article handler that passes the date from the address, and the fuzz target that parses neighbouring days, need nothing. Tests should pin complete messages and not just failure: "2023-1-05" and "2023/01/02" for the unread remainder, "2023" for an empty one, "20235" for the hyphen after surplus digits, "2023-13" and "2023-02-30x" for the order of checks. "2024-02-29" should still parse, while "2023-02-29" and "2023-01-00" should still report the day out of range.

@@ -1,11 +1,12 @@
 /*
  * Reads YYYY-MM-DD text into a calendar date, and finds the local date of an instant. parseDate
- * consumes the text from the left, checking each piece's shape before converting it, so an error
- * can quote both the whole input and the part where reading stopped.
+ * consumes the text from the left, piece by piece, and leaves a piece of the wrong shape unread, so
+ * an error can quote both the whole input and the part where reading stopped.
  */
 #include "server/dates.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace server {
 namespace {
@@ -40,21 +41,26 @@
          " as " + quoted(element);
 }
 
-// Looks at the first n characters only: "20235" passes for 4, and the caller then fails on the
-// missing hyphen.
-bool digits(std::string_view s, std::size_t n) {
-  if (s.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+// Takes the first n characters off rest and returns their value, provided that all are digits.
+// Otherwise rest stays whole, since the message quotes it. Looks no further than n: "20235" passes
+// for 4, and the caller then fails on the missing hyphen. The digits must be few enough for an int;
+// parseDate asks for at most four.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t n) {
+  if (rest.size() < n) return std::nullopt;
+  int v = 0;
+  for (char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
-  return true;
+  rest.remove_prefix(n);
+  return v;
 }
 
-// Expects digits only, and few enough for an int; parseDate passes at most four.
-int number(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// Takes a hyphen off the front of rest; rest stays whole when it does not begin with one.
+bool takeHyphen(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '-') return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -64,28 +70,28 @@
   // Captures rest by reference, so "2023/01/02" fails with "/01/02" quoted as the part not
   // readable as "-".
   auto fail = [&](std::string_view element) { return std::unexpected(cannotParse(text, rest, element)); };
+  // For text whose pieces have the right shape but which is still no date.
+  auto invalid = [&](const std::string& problem) {
+    return std::unexpected("parsing time " + quoted(text) + ": " + problem);
+  };
 
-  if (!digits(rest, 4)) return fail("YYYY");
-  const int year = number(rest.substr(0, 4));
-  rest.remove_prefix(4);
-  if (rest.empty() || rest[0] != '-') return fail("-");
-  rest.remove_prefix(1);
-  if (!digits(rest, 2)) return fail("MM");
-  const int month = number(rest.substr(0, 2));
-  if (month < 1 || month > 12) return std::unexpected("parsing time " + quoted(text) + ": month out of range");
-  rest.remove_prefix(2);
-  if (rest.empty() || rest[0] != '-') return fail("-");
-  rest.remove_prefix(1);
-  if (!digits(rest, 2)) return fail("DD");
-  const int day = number(rest.substr(0, 2));
-  rest.remove_prefix(2);
+  const auto year = takeNumber(rest, 4);
+  if (!year) return fail("YYYY");
+  if (!takeHyphen(rest)) return fail("-");
+  const auto month = takeNumber(rest, 2);
+  if (!month) return fail("MM");
+  // Tested before the second hyphen: "2023-13" reports the month.
+  if (*month < 1 || *month > 12) return invalid("month out of range");
+  if (!takeHyphen(rest)) return fail("-");
+  const auto day = takeNumber(rest, 2);
+  if (!day) return fail("DD");
   // Tested before the day's range: "2023-02-30x" reports extra text.
-  if (!rest.empty()) return std::unexpected("parsing time " + quoted(text) + ": extra text: " + quoted(rest));
+  if (!rest.empty()) return invalid("extra text: " + quoted(rest));
 
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // The day's limit depends on month and year: 2024-02-29 passes, 2023-02-29 and day 00 do not.
-  if (!date.ok()) return std::unexpected("parsing time " + quoted(text) + ": day out of range");
+  if (!date.ok()) return invalid("day out of range");
   return date;
 }
 
